The import and export tests only follow the path where each file, range and import dialog is accepted. Nothing checks that cancelling leaves no file and adds nothing, that an undone import can be redone, that a one-day range exports properly, or that days cut off the range stay out of the iCalendar file. The range answer also steps the end date's day with the Down key, which cannot reach the previous month, so the tests depend on the date they run on. Please cover these cases and make the range choice work on any date, keeping the existing checks.

These tests drive the window's commands through dialogs that timers answer. The handlers I see type a path and accept, so the program's behaviour after a refusal is never exercised. A user cancels a dialog often, and an export that writes a file anyway, or an import that adds rows anyway, would pass unnoticed. That is the main gap to close.

There is also a fault in `chooseRange` itself. It focuses `pickerTo`, selects the day section and sends one Down key for each day in `daysBack`. In a `QDateEdit` the day section steps within its month: without wrapping it stops at the first, and with wrapping it goes round to the end of the same month. Neither reaches the month before.

Take 1 March of a common year with `daysBack` equal to 2. The dialog offers 26 February to 1 March, and the wanted end is 27 February. Two Down keys leave the end date at 1 March when wrapping is off, so the export covers four days where the test expects two. On 2 March the first key gives 1 March and the second does nothing, although 28 February is wanted. In the middle of a month, say on 15 March, the keys correctly give 13 March, so the weakness only shows near the start of a month.

Setting the date whole with `setDate(today.addDays(-daysBack))` gives 27 February in the first example, 28 February in the second and 13 March in the third. I also expect `dialog.to()` to equal that date before accepting, so a dialog that corrects or ignores the value is caught at the point where it happens. Pressing keys and falling back to `setDate` near a month boundary would keep two paths for one purpose, and the less used one would run on a few days a month. What the tests are about is the exported range, not the keyboard handling of a Qt widget.

With that in place, the shortest range becomes testable on any date. Moving the end back three days leaves `today-3` as both the first and the last date, which the range dialog allows because it only forbids an end before the start. The time split of that day must hold 24 hours: Work 3.00 at 12.50%, Lunch 1.00 at 4.17% and Not Specified 20.00 at 83.33%. The shares equal those of the four-day file because every day is alike, so it is the hours that show whether one day was counted.

The iCalendar test looks for one UID, that of Work on the first day. A file that left out Lunch's UID, or carried events of a day cut off the range, would still satisfy that line. I check the UIDs of both rows on all four days of the offered range instead. For `daysAgo` 3 and 2 they must be in the text, and for 1 and 0 they must be absent. The existing expectation is one of those eight, so nothing is lost.

For cancelling, the handlers need a way to refuse. The fixture already passes `typedName` and `offeredName` through members, so a flag beside them fits better than another parameter handed through `chooseRange` to `chooseFile`. The file dialog still gets the typed path first and is then rejected, which is the harder case: a program that took the name without looking at the dialog's result would write the file. A counter of answered file dialogs proves that the dialog really came up, since otherwise a command that did nothing at all would pass.

The export case cancels the range dialog once and the file dialog once for both the appointments and the time split. I compare the names in the folder before and after rather than look for one expected file, because the program may add a suffix to what was typed. Nothing is edited in that test, so the database folder should have no other reason to gain a file; a recovery journal is written only for edits.

Accepting goes through `static_cast<QDialog&>(dialog).accept()`, because `QFileDialog` makes its own `accept` protected. Rejecting needs no such cast, as `reject` stays public. Both answers belong in one helper, shared by the export and the import handlers, so that this detail is written once.

The two import tests repeat the typing and accepting of the file name, and a third would do so again. I put that into a fixture function that arms the file dialog, arms the import dialog from inside that handler and triggers the command. The nesting has to stay, because the import dialog opens only after the file dialog closes. An empty handler means that no import dialog should come, which fits both the faulty file and a cancelled file dialog. The check on the dialog's object name moves along and then also applies to the faulty file.

The cancelled import uses one Gym event whose category Sport is no type of the database. The first attempt stops at the file dialog. The second reaches the import dialog, ticks the box that makes types, clears it and expects the same refusal with the Import button disabled, because every choice there plans the import again. It then ticks the box once more and rejects the dialog, so what is thrown away is a plan that could have been carried out. The type, row and step counts must all be what they were.

Redo belongs with the existing undo check, since an import that is one step must also come back as one. I copy `dayPanels` before undoing and compare it after redoing. The edit history promises that objects keep their addresses through undo and redo, so comparing pointers is valid and stricter than comparing names. The type and row counts and the Undo caption complete the picture. The redo should show today again, as the imported events fall on that day.

I considered choosing an existing type for the Sport event in the dialog's combo box. What its entries say exactly, and whether the event's summary then becomes the comment, would still have to be checked, so I leave that out rather than guess an expectation. Likewise I assert no text of a summary beyond the ones already expected.

One limit remains. If the program opened a file dialog after a cancelled range dialog, no timer would be waiting for it and the test would block instead of failing. Arming an answer for a dialog that should not come is worse, because `whenOpen` gives no handle to stop its timer, and the leftover could answer a later test's dialog. The key stepping was the direct use of `QTest` here, so its include can go, while `filesystem`, `functional` and `set` are needed for the new helpers.

@@ -5,7 +5,8 @@
  * is expected to offer today-3 to today. chooseRange shortens that range and arms chooseFile from
  * inside its own handler, because the file dialog opens only after the range dialog closes. Files
  * written are read back as text. Exports must leave the shown day untouched, and an import must
- * change the model as one undo step.
+ * change the model as one undo step. A command cancelled in one of its dialogs must write no file
+ * and add nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
+#include <set>
 
 #include "ModalAnswer.h"
 #include "QuietWindow.h"
@@ -56,18 +59,15 @@
     }
 
     // Answers the range dialog: checks that it offers the chart's range, then moves the last
-    // date back `daysBack` days with the Down key.
+    // date back `daysBack` days.
     void chooseRange(int daysBack) {
-        // Each Down on the day section of the end date moves it one day earlier; with 0 the range
-        // stays today-3 to today.
+        // The end date is set whole, because stepping its day section with the keys cannot cross
+        // into the month before; with 0 the range stays today-3 to today.
         test::whenOpen<ExportRangeDialog>([this, daysBack](ExportRangeDialog& dialog) {
             EXPECT_EQ(dialog.from(), today.addDays(-3));
             EXPECT_EQ(dialog.to(), today);
-            dialog.pickerTo->setFocus();
-            dialog.pickerTo->setCurrentSection(QDateTimeEdit::DaySection);
-            for (int day = 0; day < daysBack; ++day) {
-                QTest::keyClick(dialog.pickerTo, Qt::Key_Down);
-            }
+            dialog.pickerTo->setDate(today.addDays(-daysBack));
+            EXPECT_EQ(dialog.to(), today.addDays(-daysBack));
             dialog.accept();
             // The file dialog opens only once the range dialog has closed, so its answer is armed
             // only now.
@@ -81,10 +81,43 @@
             // The proposed name is kept before it is replaced by the full path of `typedName` in
             // the temporary folder.
             offeredName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString(folder.file(typedName)));
+            answerFile(dialog, typedName);
+        });
+    }
+
+    // Types the full path of `name` in the temporary folder into the file dialog, then accepts
+    // the dialog, or cancels it while `cancelsFile` is set.
+    void answerFile(QFileDialog& dialog, const std::string& name) {
+        ++fileDialogs;
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QString::fromStdString(folder.file(name)));
+        if (cancelsFile) {
+            dialog.reject();
+        } else {
             static_cast<QDialog&>(dialog).accept();
+        }
+    }
+
+    // Runs the import command on the file `name`. The import dialog opens only after the file
+    // dialog is accepted, so `answer` is armed from inside the file dialog's handler; it is empty
+    // when no import dialog is to come.
+    void importFile(const std::string& name, const std::function<void(ImportDialog&)>& answer) {
+        test::whenOpen<QFileDialog>([this, name, answer](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), "importFileDialog");
+            answerFile(dialog, name);
+            if (answer) {
+                test::whenOpen<ImportDialog>(answer);
+            }
         });
+        window->ImportAppointments1->trigger();
+    }
+
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     static QAction* exportItem(QMenu* menu, const QString& caption) {
@@ -103,6 +136,8 @@
     std::unique_ptr<TForm1> window;
     std::string typedName;
     QString offeredName;
+    bool cancelsFile = false;  // file dialogs are cancelled once the name is typed
+    int fileDialogs = 0;       // the file dialogs answered so far
 };
 
 TEST_F(ExportTest, AppointmentsOfTheChosenDatesGoIntoAnIcalendarFileAndTheDayStaysShown) {
@@ -133,9 +168,15 @@
     // iCalendar escapes the comma in a text value with a backslash, which is doubled here for the
     // C++ literal.
     EXPECT_NE(text.find("DESCRIPTION:Plan\\, then do"), std::string::npos) << text;
-    const std::string firstDay = today.addDays(-3).toString("yyyyMMdd").toStdString();
-    // Each exported event's UID joins the data row's id and the day the event falls on.
-    EXPECT_NE(text.find("UID:0-" + firstDay + "@kalvo-planner"), std::string::npos) << text;
+    // Each exported event's UID joins the data row's id and the day the event falls on. Both rows
+    // are there on the two days chosen and missing on the two days cut off.
+    for (int daysAgo = 3; daysAgo >= 0; --daysAgo) {
+        const std::string day = today.addDays(-daysAgo).toString("yyyyMMdd").toStdString();
+        for (const char* row : {"0-", "1-"}) {
+            const std::string uid = std::string("UID:") + row + day + "@kalvo-planner";
+            EXPECT_EQ(text.find(uid) != std::string::npos, daysAgo >= 2) << uid << " in\n" << text;
+        }
+    }
 
     EXPECT_EQ(window->model().dayPanels, shown) << "the export builds its days on a copy";
     EXPECT_EQ(shown.at(0)->top, workTop);
@@ -156,6 +197,75 @@
               "Work,12.00,12.50,#008000\r\n"
               "Lunch,4.00,4.17,#008000\r\n"
               "Not Specified,80.00,83.33,#808080\r\n");
+}
+
+TEST_F(ExportTest, ARangeOfOneDayHoldsThatDayAlone) {
+    typedName = "day.csv";
+    chooseRange(3);
+    window->ExportTimeSplit1->trigger();
+    // One day makes 24 hours: Work takes 3, Lunch 1 and Not Specified the remaining 20. The shares
+    // are those of the longer range, because every day is alike.
+    EXPECT_EQ(test::fileText(folder.file("day.csv")),
+              "Type,Hours,Share (%),Colour\r\n"
+              "Work,3.00,12.50,#008000\r\n"
+              "Lunch,1.00,4.17,#008000\r\n"
+              "Not Specified,20.00,83.33,#808080\r\n");
+}
+
+// Each export is cancelled twice: in the range dialog, then in the file dialog with a name typed.
+TEST_F(ExportTest, AnExportCancelledInEitherDialogWritesNoFile) {
+    const std::set<std::string> before = filesInFolder();
+    cancelsFile = true;
+    typedName = "cancelled";
+    int rangeDialogs = 0;
+    for (QAction* command : {window->ExportAppointments1, window->ExportTimeSplit1}) {
+        test::whenOpen<ExportRangeDialog>([&rangeDialogs](ExportRangeDialog& dialog) {
+            ++rangeDialogs;
+            dialog.reject();
+        });
+        command->trigger();
+        chooseRange(0);
+        command->trigger();
+    }
+    EXPECT_EQ(rangeDialogs, 2);
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(filesInFolder(), before);
+}
+
+// Cancelled in the file dialog, then in the import dialog with a plan that could be imported.
+TEST_F(ExportTest, AnImportCancelledInEitherDialogAddsNothing) {
+    const std::string day = today.toString("yyyyMMdd").toStdString();
+    test::writeFileText(folder.file("gym.ics"),
+                        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:gym\r\n"
+                        "SUMMARY:Gym\r\nCATEGORIES:Sport\r\nDTSTART:" +
+                            day + "T180000\r\nDTEND:" + day +
+                            "T190000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const std::size_t types = window->model().types.size();
+    const std::size_t rows = window->model().eventDataPanels.size();
+    const std::size_t steps = window->history().stepCount();
+
+    cancelsFile = true;
+    importFile("gym.ics", {});
+    EXPECT_EQ(fileDialogs, 1);
+
+    cancelsFile = false;
+    bool asked = false;
+    importFile("gym.ics", [&asked](ImportDialog& import) {
+        asked = true;
+        const QString refusal = import.labelSummary->text();
+        import.checkMakeTypes->click();
+        EXPECT_TRUE(import.buttonImport->isEnabled());
+        // Clearing the box again brings the refusal back.
+        import.checkMakeTypes->click();
+        EXPECT_EQ(import.labelSummary->text(), refusal);
+        EXPECT_FALSE(import.buttonImport->isEnabled());
+        import.checkMakeTypes->click();
+        import.reject();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(window->model().types.size(), types);
+    EXPECT_EQ(window->model().eventDataPanels.size(), rows);
+    EXPECT_EQ(window->history().stepCount(), steps);
 }
 
 // An iCalendar file with a Gym session the database has no type for and a meeting at Work,
@@ -184,24 +294,15 @@
     const std::size_t rows = window->model().eventDataPanels.size();
     QString refusal;
     QString summary;
-    // The import dialog opens only after the file dialog is accepted, so its handler is armed from
-    // inside the first one. The summary is read both before and after ticking the box that makes
-    // missing types.
-    test::whenOpen<QFileDialog>([this, &refusal, &summary](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "importFileDialog");
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(folder.file("other.ics")));
-        static_cast<QDialog&>(dialog).accept();
-        test::whenOpen<ImportDialog>([&](ImportDialog& import) {
-            refusal = import.labelSummary->text();
-            EXPECT_FALSE(import.buttonImport->isEnabled());
-            import.checkMakeTypes->click();
-            summary = import.labelSummary->text();
-            EXPECT_TRUE(import.buttonImport->isEnabled());
-            import.buttonImport->click();
-        });
+    // The summary is read both before and after ticking the box that makes missing types.
+    importFile("other.ics", [&refusal, &summary](ImportDialog& import) {
+        refusal = import.labelSummary->text();
+        EXPECT_FALSE(import.buttonImport->isEnabled());
+        import.checkMakeTypes->click();
+        summary = import.labelSummary->text();
+        EXPECT_TRUE(import.buttonImport->isEnabled());
+        import.buttonImport->click();
     });
-    window->ImportAppointments1->trigger();
 
     EXPECT_EQ(refusal.toStdString(),
               "Line 3: the event \"Gym\" names the type Sport, which the database lacks: choose a "
@@ -221,29 +322,33 @@
               "Imported 2 appointments and 1 new type from other.ics.");
     EXPECT_EQ(window->actionUndo->text(), "&Undo Import Appointments");
 
+    // Rows keep their addresses through undo and redo, so this copy can be compared after both.
+    const std::vector<EventDataRow*> imported = window->model().dayPanels;
     // A single Undo removes both rows and the new type, and the type tree loses its extra child.
     window->actionUndo->trigger();
     EXPECT_EQ(window->model().types.size(), types);
     EXPECT_EQ(window->model().eventDataPanels.size(), rows);
     EXPECT_EQ(window->tree->topLevelItem(0)->childCount(), static_cast<int>(types));
+
+    // A single Redo brings the type and both rows back, and the day shows them as before.
+    window->actionRedo->trigger();
+    EXPECT_EQ(window->model().types.size(), types + 1);
+    EXPECT_EQ(window->model().eventDataPanels.size(), rows + 2);
+    EXPECT_EQ(window->model().dayPanels, imported);
+    EXPECT_EQ(window->actionUndo->text(), "&Undo Import Appointments");
 }
 
 TEST_F(ExportTest, AFileWithAFaultIsRefusedNamingItsLine) {
     test::writeFileText(folder.file("broken.ics"),
                         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:2026121\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n");
-    test::whenOpen<QFileDialog>([this](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString(folder.file("broken.ics")));
-        static_cast<QDialog&>(dialog).accept();
-    });
     // The warning box is answered with OK, and its text is recorded.
     test::ModalMessage warning;
     test::answerNextMessageBox(warning, QMessageBox::Ok);
     // Counted before the import so that the check afterwards shows nothing was added from the
     // refused file.
     const std::size_t rows = window->model().eventDataPanels.size();
-    window->ImportAppointments1->trigger();
+    importFile("broken.ics", {});
     ASSERT_TRUE(warning.shown);
     EXPECT_NE(warning.text.indexOf("Line 3: DTSTART has no valid date or time"), -1)
         << warning.text.toStdString();
